The controller test only holds on a machine with no game controller of its own. Its connection counts are fixed numbers, so a developer's plugged-in pad makes them wrong. The virtual test pad is also detached by the device number it got when it was attached. SDL renumbers devices as controllers come and go, so the wrong number may be used and the test pad silently stays behind. The test should judge its own pads whatever else is connected, and remove exactly the pad it means. Cover two test pads where the earlier one leaves first.

VirtualController attaches a virtual joystick, stores the value returned by SDL_JoystickAttachVirtualEx in index_, and opens the joystick at that index. Much later, Unplug closes the joystick and passes the same index_ to SDL_JoystickDetachVirtual. That is only right if the number still refers to the same device. An SDL device index is a position in the current list of joysticks, not an identity, so it can change whenever another device is added or removed.

Unplug also discards the result of SDL_JoystickDetachVirtual. If index_ no longer names the pad, the call either fails or reaches another virtual pad, and nothing says so at that point. joystick_ becomes null all the same, so the object believes it is unplugged while the device is still attached. Any failure then surfaces later, as a wrong controller count that looks like a fault in the frontend.

The second assumption is in the counts. The test expects ControllerCount() to be exactly 1 after plugging in, 0 after unplugging and 1 again after replugging. ControllerCount() reports the game controllers the frontend has open, and that probably includes a physical pad connected to the developer's machine. These expectations are therefore about the whole machine, although the test only means to speak about its own pad.

Take one physical pad as an example. The frontend has it open before the test starts, so after the test pad is attached the count is 2, and the present check against 1 fails. After the test pad is unplugged the count is 1, and the check against 0 fails too. With a starting count of 1 recorded, the same three moments expect 2, 1 and 2, which is what a correct frontend reports. With no physical pad the starting count is 0 and the expectations are the familiar 1, 0 and 1.

Now take two test pads and no physical one. If SDL lists them in the order they were attached, the first has index 0 and the second has index 1. Once the first is detached, the second is the only device left and its index is 0. Under the present code its Unplug still asks SDL to detach index 1, which no longer exists, so the pad stays attached and the count stays at 1 where it should be 0.

What SDL does keep stable is the joystick's instance id. I can read it from the open joystick with SDL_JoystickInstanceID before closing it, then walk the current device list and compare it with SDL_JoystickGetDeviceInstanceID for each index. The index that matches is correct at the moment of detaching. In the example above the loop finds the second pad at index 0 and detaches that one. With this lookup the object has no reason to keep an index at all, so index_ can go, and nobody can use a stale one by mistake.

I considered refreshing index_ whenever something changes, but the class has no notice of other devices arriving or leaving, so that would only move the problem. Looking the pad up at the moment of use is shorter and always current. I also want Unplug to check that the detach returns 0, and to report a failure if the pad is not in the list. A cleanup that goes wrong then shows up where it happens, with SDL's own error text when the detach is refused.

The constructor has a related gap. If the attach succeeds but SDL_JoystickOpen returns null, Unplug returns early because joystick_ is null, and the attached device is never removed. It would then be present for whatever runs next in the same process. Detaching it straight away is safe there, because the index has only just been returned. Plugged() still reports false, so the test's own assertion stops it as before.

For the counts, the fixture is the right place to take the starting number. SetUp already ends with a Frame(), which pumps the events, so any controllers the frontend learns about at startup should be open by then. Reading ControllerCount() just after that gives a baseline that each test in the fixture can add to. Forcing physical pads out of the way would be the alternative, but that means changing how SDL is set up for the frontend under test, while a baseline leaves it as it is.

The new case should pin down the renumbering directly, without needing hardware. It plugs in one pad, then a second, and expects the count to grow by one each time. It then unplugs the earlier pad and expects one fewer. At that point the remaining pad still has to work, so a press on its d-pad must bring up the focus ring, which is hidden before the press. Finally the remaining pad is unplugged and the count must return to the baseline. That last check is the one a stale index breaks.

There are a few edge cases. A second Unplug must still do nothing, and it does, because joystick_ is set to null before the lookup and the early return stays. The destructor therefore remains harmless after an explicit Unplug. A physical pad plugged in or pulled out in the middle of a run still changes the count, and I accept that: the baseline describes the machine as it is when the test starts.

None of this asks anything new of the frontend. It already keeps its open controllers in a vector, so two at once should be ordinary for it. The existing test keeps its focus, rolling and log checks, and its three counts stay just as strict once they are measured from the baseline. On a machine without controllers they compare against the same numbers as today.

@@ -196,18 +196,30 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
         // A negative index means SDL refused the device; joystick_ then stays null and Plugged()
-        // tells the test.
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        // tells the test. The index is good only for now, as SDL renumbers its devices when
+        // controllers come and go, so it is not kept.
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        joystick_ = SDL_JoystickOpen(index);
+        // A pad that does not open is taken away again, or it would stay for the tests after this.
+        if (!joystick_) SDL_JoystickDetachVirtual(index);
     }
     ~VirtualController() { Unplug(); }
     bool Plugged() const { return joystick_ != nullptr; }
     void Unplug() {
         // Makes a second call do nothing, so the destructor may follow an explicit Unplug.
         if (!joystick_) return;
+        // The instance id stays with the pad for as long as it is attached; its index now is
+        // looked up by it.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
         joystick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "the test pad is not among SDL's devices any more";
     }
     // Button and Axis only set the device's state and need a plugged pad; the game notices at the
     // next Frame.
@@ -215,7 +227,6 @@
     void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
 
 private:
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -239,6 +250,8 @@
         objects = app::BuildGameScene(*scene);
         scene->Begin();
         Frame();
+        // The machine may have controllers of its own; the tests count theirs on top of these.
+        others = frontend->ControllerCount();
     }
     // GoogleTest runs this even when SetUp failed halfway; resetting a pointer that is still empty
     // does nothing.
@@ -283,7 +296,34 @@
     std::unique_ptr<engine::Scene> scene;
     app::GameSceneObjects objects;
     std::unique_ptr<VirtualController> pad;
+    int others = 0;  // controllers open before a test plugs in its own
 };
+
+TEST_F(ControllerTest, ThePadThatStaysWorksAndLeavesAfterAnEarlierOneIsGone) {
+    auto earlier = std::make_unique<VirtualController>();
+    ASSERT_TRUE(earlier->Plugged()) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(frontend->ControllerCount(), others + 1);
+    pad = std::make_unique<VirtualController>();
+    ASSERT_TRUE(pad->Plugged()) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(frontend->ControllerCount(), others + 2);
+
+    // With the earlier pad gone, SDL may give the other one a new device index.
+    earlier->Unplug();
+    Frame();
+    EXPECT_EQ(frontend->ControllerCount(), others + 1);
+
+    // The pad still plugged in is the one that plays on.
+    EXPECT_FALSE(Shown("KeyboardFocus"));
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_TRUE(Shown("KeyboardFocus"));
+
+    // It must be this pad that goes now, whatever its index was when it came.
+    pad->Unplug();
+    Frame();
+    EXPECT_EQ(frontend->ControllerCount(), others) << "no test pad stays behind";
+}
 
 TEST_F(ControllerTest, MovesTheFocusRollsGoesBackAndComesAndGoes) {
     pad = std::make_unique<VirtualController>();
@@ -292,7 +332,7 @@
     // missed.
     engine::LogCapture log;
     Frame();
-    EXPECT_EQ(frontend->ControllerCount(), 1);
+    EXPECT_EQ(frontend->ControllerCount(), others + 1);
 
     // The d-pad and the stick move the focus ring over the selection screen's controls.
     EXPECT_FALSE(Shown("KeyboardFocus"));
@@ -328,12 +368,13 @@
     // Unplugged and plugged in again while the game runs.
     pad->Unplug();
     Frame();
-    EXPECT_EQ(frontend->ControllerCount(), 0);
+    EXPECT_EQ(frontend->ControllerCount(), others);
     // The new pad is attached before the old object is destroyed. Since the old one is already
     // unplugged, its destructor touches no device.
     pad = std::make_unique<VirtualController>();
-    Frame();
-    EXPECT_EQ(frontend->ControllerCount(), 1);
+    ASSERT_TRUE(pad->Plugged()) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(frontend->ControllerCount(), others + 1);
     bool connected = false, disconnected = false;
     // The lines come from the whole test, so either of the two connections satisfies the first
     // check.
